When a job ends, two things go wrong at the very end. If the run's last write to its log file fails, the job counts as failed, but the log in the window says nothing about it, unlike any error raised while the job works. Also, the window host is told that the run is over only after the run's log has been destroyed, although the host may use that log until then. Both should be put right: a failed last write should appear in the window's log like other errors, and the log should outlive the host's run. Timing and results stay unchanged.

The trouble sits in the last moments of a run, in how `runJob` and `run` share the work. `runJob` creates a local `jobs::RunLog`, hands it to `host_->begin`, and calls `job.run` inside a try block. Its two handlers write one entry to `Text2` and to `runLog` and then rethrow. After the try block it sets `summary.seconds` and calls `runLog.flush()`. `run` catches whatever comes out of `runJob`, and only then calls `host_->end()`.

The first fault is that `runLog.flush()` stands after the try block. `RunLog` declares that `flush` throws `platform::FileError`, so this call can fail in ordinary use, for instance when the log file lies on a share that is offline. The exception then leaves `runJob` without passing either handler, and neither `Text2` nor `runLog` gets an entry for it.

This is not a rare corner. `RunLog` collects its entries and brings them to the disk about once a second, so for a job that is done in less time the final `flush` is probably the first write of all. A wrong log file path therefore shows up at exactly the one call that is not covered. A longer job would more likely hit the same error inside `job.run`, where it is recorded properly.

The second fault is one of lifetime. `WindowHost::begin` asks that the stop box, the log and the button it receives stay until `end()`. The box and the button are looked up with `findChild` and belong to the form, so they do. `runLog` is a local variable of `runJob`, so it is destroyed when that function returns or throws, and `run` calls `host_->end()` afterwards. Between the two, the host probably still holds a pointer to a dead object.

Whether that does harm today depends on what `end()` does, which still has to be checked. If it only clears the pointer, nothing happens. If it lets something reach the log, it reads freed stack memory. I do not want correctness to depend on that, since the host's contract is clear and the form breaks it on every run, whether the job succeeds or not.

The two faults share one cure: `runJob` should own the whole span from `begin` to `end`, and any error within that span should be recorded before `end` is called. So `host_->end()` moves from `run` into `runJob`, where `runLog` is still alive. `run` keeps resetting `running_` and calling `showRunning(false)`, which happen after `end()`, just as they do now.

The obvious tool would be a small guard whose destructor calls `end()`, declared after `runLog`. I decide against it, because `end()` is not declared `noexcept` and the guard would run during stack unwinding whenever a job fails. An exception from `end()` at that point would terminate the program, whereas an ordinary call leaves it an ordinary exception. Creating the log in `run` and passing it in is no better, since that changes the signature of `runJob` and with it the class declaration.

Instead I keep the error as a value. A file-local function template, `failureOf`, takes a step, catches `jobs::Refused` and `std::exception` in the same order as the present handlers, and returns a `StepFailure` holding the log entry and a `std::exception_ptr`. The entry is built from the same texts as today: `kRefused` for a refusal, and `kErrorEntry` followed by the error's own message for anything else. The two nearly identical handlers in `runJob` then disappear.

`runJob` now has three steps: `begin`, the job itself, and the final `flush`. Each one starts only if the earlier ones went well, so a job that fails is not followed by a separate `flush`, which matches today's order. One shared block writes the entry to `Text2` and `runLog`, then `host_->end()` runs, and last `std::rethrow_exception` passes the error on. The rethrown object keeps its type, so the `jobs::Refused` handler in `run` still recognises a refusal.

Take a job that saves three rows in under a second, with a log file that cannot be written. Under the present lines `job.run` returns, the seconds are set, `flush` throws, and `run` fills `error`, but `Text2` holds only what the job itself wrote. Under the new lines the same exception gives an entry made of `kErrorEntry` and the message, `Text2` shows it, and the host's run ends. `run` then receives the same exception as before.

For that case `runLog.addLast` is called even though the log has just refused a write. This is safe, because `addLast` is `noexcept` and is meant for the error that ends a run, even when the log cannot be written. It is also useful: if the failure was brief, the file may still receive the entry. Skipping the call would need a special case for one step, with no gain.

The elapsed time must not move. Today `start` is read after `begin`, and the result is the clock now, minus `start`, minus `waitedSeconds()`. With a start at 10, an end at 25 and 4 seconds of waiting, that gives 11. I read the clock at the same two points, directly before and directly after the job, so the result is still 11, and a slow or failing `flush` does not count. The three calls of `secondsSince` become one calculation.

I make `begin` a step of its own so that `end()` still follows if `begin` throws, as it does now through `run`. In that case the job never starts and `summary.seconds` keeps its initial value. The `RunLog` constructor stays outside the steps: if it threw, there would be no host run to end, and the error would still reach the handlers in `run`. Setting `summary.dryRun` before `begin` changes nothing for a normal run.

A test should give the form a job that returns normally and a log file that cannot be written, then check that `Text2` contains the error's message and that another job can start afterwards. A second test should let a job throw and check that its message stands in `Text2` exactly once, since the shared block must not record it twice. A refusal deserves the same check with its own text. The lifetime fault is best covered by running these cases under an address sanitizer.

@@ -4,8 +4,9 @@
  * menu and the template windows, which reach back into the form through callbacks. A job button
  * goes through press, which refuses while a job or an extraction runs, and then run. run keeps
  * running_ pointing at the job for its length, calls runJob, and shows the summary, the error and
- * the reasons. Closing while something runs only asks it to stop and sets closeAsked_, so the
- * close is repeated when it ends.
+ * the reasons. runJob puts the error that ended the run into the logs and ends the run of the
+ * host while the run's log still exists. Closing while something runs only asks it to stop and
+ * sets closeAsked_, so the close is repeated when it ends.
  */
 #include "app/Form1.h"
 
@@ -42,6 +43,31 @@
 namespace kelb::app {
 
 using jobs::Setting;
+
+namespace {
+
+/// How a step of a run went wrong.
+struct StepFailure {
+    std::u16string entry;     ///< tells the error in the logs
+    std::exception_ptr error; ///< null when the step went well
+};
+
+/// Takes the step and keeps its error, so that the run can be ended in order before the error is
+/// passed on.
+template <typename Step>
+StepFailure failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const jobs::Refused&) {
+        return {fromQt(texts::shown(texts::kRefused)), std::current_exception()};
+    } catch (const std::exception& failure) {
+        return {fromQt(texts::shown(texts::kErrorEntry)) + platform::fromUtf8(failure.what()),
+                std::current_exception()};
+    }
+    return {};
+}
+
+} // namespace
 
 // status_ has the form as its parent, so Qt deletes it with the window.
 Form1::Form1(Parts parts) : parts_(std::move(parts)), ui_(std::make_unique<Ui::Form1>()), status_(new QLabel(this)) {
@@ -250,8 +276,8 @@
     jobs::JobSummary summary(job.job);
     QString error;
     bool refused = false;
-    // Both kinds of failure are caught here, after runJob has logged them, so the cleanup below
-    // runs either way.
+    // Both kinds of failure are caught here, after runJob has logged them and ended the run of the
+    // host, so the cleanup below runs either way.
     try {
         runJob(job, summary);
     } catch (const jobs::Refused&) { // by the user, who needs no box to be told so
@@ -259,7 +285,6 @@
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    host_->end();
     running_ = nullptr;
     showRunning(false);
     const QString words = summaryText(summary, jobText(QLatin1String(job.button)));
@@ -285,40 +310,40 @@
     }
 }
 
+/// One run from the host's begin to its end. The error that ended it is thrown again afterwards.
 void Form1::runJob(const JobButton& job, jobs::JobSummary& summary) {
     // Paths and options are taken once, when the job starts; only Check3 is read afresh through
     // its callback.
     const JobRequest request{fromQt(ui_->TextSource->text()), fromQt(ui_->Text3->text()), options_->options(),
                              [box = ui_->Check3] { return box->isChecked(); }};
     jobs::RunLog runLog(parts_.platform, request.options.logFile);
-    host_->begin(findChild<QCheckBox*>(QLatin1String(job.stopBox)), runLog,
-                 findChild<QPushButton*>(QLatin1String(job.button)));
     summary.dryRun = request.options.dryRun;
-    // The elapsed time leaves out what the host spent waiting: started at 10, now at 25 with 4
-    // waited, gives 11 seconds.
-    const auto secondsSince = [this](double begun) {
-        return parts_.platform.clock.steadySeconds() - begun - host_->waitedSeconds();
-    };
-    const double start = parts_.platform.clock.steadySeconds();
-    // Each catch block records the time and writes one entry to the window and to the log, then
-    // rethrows for run to report.
-    try {
-        job.run(request, *host_, summary);
-    } catch (const jobs::Refused&) {
-        summary.seconds = secondsSince(start);
-        const std::u16string entry = fromQt(texts::shown(texts::kRefused));
-        ui_->Text2->add(entry);
-        runLog.addLast(entry);
-        throw;
-    } catch (const std::exception& failure) {
-        summary.seconds = secondsSince(start);
-        const std::u16string entry = fromQt(texts::shown(texts::kErrorEntry)) + platform::fromUtf8(failure.what());
-        ui_->Text2->add(entry);
-        runLog.addLast(entry);
-        throw;
-    }
-    summary.seconds = secondsSince(start);
-    runLog.flush();
+    // Each step is taken only when the ones before it went well; the first error ends the run.
+    StepFailure failure = failureOf([&] {
+        host_->begin(findChild<QCheckBox*>(QLatin1String(job.stopBox)), runLog,
+                     findChild<QPushButton*>(QLatin1String(job.button)));
+    });
+    if (failure.error == nullptr) {
+        const double start = parts_.platform.clock.steadySeconds();
+        failure = failureOf([&] { job.run(request, *host_, summary); });
+        // The elapsed time leaves out what the host spent waiting: started at 10, now at 25 with 4
+        // waited, gives 11 seconds.
+        summary.seconds = parts_.platform.clock.steadySeconds() - start - host_->waitedSeconds();
+    }
+    if (failure.error == nullptr) {
+        failure = failureOf([&runLog] { runLog.flush(); });
+    }
+    // One entry in the window and in the log file, whichever step failed. addLast never throws, so
+    // it may be called even when the log file itself is what failed.
+    if (failure.error != nullptr) {
+        ui_->Text2->add(failure.entry);
+        runLog.addLast(failure.entry);
+    }
+    // The host may use runLog until end, so this comes before runLog goes out of scope.
+    host_->end();
+    if (failure.error != nullptr) {
+        std::rethrow_exception(failure.error); // for run to report
+    }
 }
 
 void Form1::showRunning(bool running) {
